The facts that set the three interfaces apart are scattered over this code: the codes are written out twice, and the catalogue and the locale for Qt's own texts are each picked by a test for English that gives Turkish to anything else. If another interface is added and one of these spots is overlooked, it silently shows Turkish. Please have each interface's code, catalogue and locale stated together in one place, and have parsing, choosing, applying and looking up texts rely on it. Codes, the default for a system language and the texts shown must stay as they are.

An interface here is described by four facts: its code, its own catalogue if it has one, the locale whose Qt catalogue supplies the standard buttons and dialogs, and whether a system's language can select it. Today no single place states them. `parseLanguage` compares against "tr", "en" and "original", `languageCode` spells the same three strings again in a switch, `chooseLanguage` tests the system for Turkish, and `apply` makes two more decisions of its own.

The decisions in `apply` worry me most, because they are two-way choices over an enum with three values. The catalogue is `print::kEnglishCatalogue` for English and `print::kTurkishCatalogue` for everything else that is not `Original`. The Qt locale is the United States one for English and the Turkish one for everything else. Both are right for today's values, but a fourth interface would compile cleanly and load Turkish texts. The codes can drift apart as well: if the spelling in `languageCode` changed and the one in `parseLanguage` did not, a choice written to the settings would no longer be recognised at the next start.

So I want one table, `kProfiles`, with a row per `Language` holding the code, the application catalogue and the locale's language and country. Each of the functions then asks the table instead of repeating a condition. `Original` has a null `appCatalogue`, which says directly what the comparison with `Language::Original` means in `apply` and `text`: this interface shows the texts as the tables hold them.

The obvious alternative is to keep the conditionals and turn each of them into a full switch. That would remove the silent Turkish fallback, but it would leave the facts in as many places as before, with more lines in each. Another option is to index the table by the numeric value of the enum. I prefer a search by the `language` field, because an index would tie the order of the rows to the order of the enumerators without anything saying so, and a search over three rows costs practically nothing.

`profileOf` needs an answer for a value without a row. The present `languageCode` returns "original" when its switch returns nothing earlier, so I make the last row the fallback and add a `static_assert` that this row is `Original`. An interface whose row has been forgotten then shows the tables' own texts under the code "original", which is much easier to notice than a wrong translation. There is a cost: a compiler that warns about unhandled enumerators in a switch no longer has a switch to check. I accept that, since the two-way choices in `apply` never had that protection anyway.

`parseLanguage` keeps its first line, so the input is still trimmed and lowered before the comparison. For " EN " the present code compares "en" with the literals and returns `Language::English`; the new loop compares "en" with the code of each row and returns the same value from the second one. For "de" no comparison succeeds in either version, and the function ends in `std::nullopt`. Locale-style names such as "tr_TR" also remain unrecognised, because I compare the whole string and do not want to widen what the command line accepts.

`chooseLanguage` needs more care, because two rows carry a Turkish locale: `Turkish` itself and `Original`, whose Qt buttons are Turkish too. If I matched on the locale's language alone, the result would depend on the order of the rows. I therefore require a row to have its own catalogue as well, which rules out `Original` for a system default in any order. A Turkish system gives `Language::Turkish` before and after. An English system now matches the English row, and a German one matches no row and reaches the final return, so both still get `Language::English`.

In `apply` the profile is fetched once, and both loads read from it. For `Language::English` that means the English catalogue and a locale built from `QLocale::English` and `QLocale::UnitedStates`, exactly the pair used now. For `Language::Original` the first block is skipped because `appCatalogue` is null, and `ok` stays true up to the Qt load, which still asks for the Turkish catalogue. The file prefix, the separator and the folder passed to `m_qt.load` do not change, and neither does the way `qtLoaded` enters the result.

`text` has the last comparison with `Original`. It guards both the lookup and the recording of a missing text, and both make sense only for an interface that has a catalogue. Asking the profile of `m_current` for its catalogue expresses that. When a catalogue exists but could not be loaded, `m_appInstalled` is false while the profile still names the catalogue, so the text is still treated as untranslated and recorded, as it is today. Testing `m_appInstalled` in the outer condition instead would have lost that record, so I leave that flag where it is.

The comment about Qt's own texts has to move along with the facts. Part of it explains why the Turkish Qt catalogue also serves the original's texts and why English gets one whatever the system's language is. That now belongs beside the locale fields in the profile, while `apply` keeps a short remark on what the second load is for. Country and language are stored as enumerators rather than as a `QLocale`, so the table can be `constexpr` and the `static_assert` can read it; a small `locale()` member builds the object when it is needed.

No declaration changes, so the command line check in the main program and the menu handler that writes `languageCode(language)` to the settings compile as they are and get the same values. A setting saved earlier is still read, since the three codes are identical.

A test should pin down the round trip, with `parseLanguage(languageCode(l))` giving back `l` for all three interfaces. Beside it I would check that a Turkish locale without any choice gives `Language::Turkish` and not `Language::Original`, and that a German one gives `Language::English`. For `apply`, switching from English to `Original` and back should show the source text and then the translation again, which covers the null catalogue in both directions.

@@ -5,29 +5,53 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 
+#include <iterator>
+
 namespace tovanel::ui {
+
+namespace {
+
+// Everything that sets one interface apart from the others.
+struct LanguageProfile {
+    Language language;
+    const char* code;         // on the command line and in the settings
+    const char* appCatalogue; // nullptr: the texts stay as the tables hold them
+    // The locale of the interface. Qt's own texts come from Qt's catalogue of
+    // it, whatever the system's language: the Turkish one under the original's
+    // texts too, and the English one (its plural forms) for English.
+    QLocale::Language localeLanguage;
+    QLocale::Country localeCountry;
+
+    QLocale locale() const { return QLocale(localeLanguage, localeCountry); }
+};
+
+constexpr LanguageProfile kProfiles[] = {
+    {Language::Turkish, "tr", print::kTurkishCatalogue, QLocale::Turkish, QLocale::Turkey},
+    {Language::English, "en", print::kEnglishCatalogue, QLocale::English, QLocale::UnitedStates},
+    {Language::Original, "original", nullptr, QLocale::Turkish, QLocale::Turkey},
+};
+
+// The row of `language`; the last one, Original, for a value without a row.
+constexpr const LanguageProfile& profileOf(Language language) {
+    for (const LanguageProfile& profile : kProfiles)
+        if (profile.language == language)
+            return profile;
+    return kProfiles[std::size(kProfiles) - 1];
+}
+static_assert(kProfiles[std::size(kProfiles) - 1].language == Language::Original);
+
+} // namespace
 
 std::optional<Language> parseLanguage(const QString& code) {
     const QString c = code.trimmed().toLower();
-    if (c == QLatin1String("tr"))
-        return Language::Turkish;
-    if (c == QLatin1String("en"))
-        return Language::English;
-    if (c == QLatin1String("original"))
-        return Language::Original;
+    for (const LanguageProfile& profile : kProfiles)
+        if (c == QLatin1String(profile.code))
+            return profile.language;
     return std::nullopt;
 }
 
 QString languageCode(Language language) {
-    switch (language) {
-    case Language::Turkish:
-        return QStringLiteral("tr");
-    case Language::English:
-        return QStringLiteral("en");
-    case Language::Original:
-        break;
-    }
-    return QStringLiteral("original");
+    return QString::fromLatin1(profileOf(language).code);
 }
 
 Language chooseLanguage(const std::optional<QString>& commandLine, const QVariant& remembered,
@@ -38,7 +62,12 @@
     if (remembered.isValid())
         if (const auto l = parseLanguage(remembered.toString()))
             return *l;
-    return system.language() == QLocale::Turkish ? Language::Turkish : Language::English;
+    // An interface without a catalogue is only ever asked for by its code:
+    // Original's locale is Turkish too, but no system selects it.
+    for (const LanguageProfile& profile : kProfiles)
+        if (profile.appCatalogue && profile.localeLanguage == system.language())
+            return profile.language;
+    return Language::English;
 }
 
 LanguageSwitch& LanguageSwitch::instance() {
@@ -55,21 +84,15 @@
     m_current = language;
     m_missing.clear();
     bool ok = true;
-    if (language != Language::Original) {
-        // The tables hold the original's texts; Turkish and English come from
-        // their catalogues.
-        ok = m_app.load(QString::fromLatin1(language == Language::English ? print::kEnglishCatalogue
-                                                                          : print::kTurkishCatalogue));
+    const LanguageProfile& profile = profileOf(language);
+    if (profile.appCatalogue) {
+        ok = m_app.load(QString::fromLatin1(profile.appCatalogue));
         if (ok)
             m_appInstalled = QCoreApplication::installTranslator(&m_app);
     }
-    // Qt's own texts (standard buttons, the file dialog, the context menu of
-    // a text field) come from Qt's catalogue of the interface's language: the
-    // Turkish one under the original's texts too, and the English one (its
-    // plural forms) for English, whatever the system's language.
-    const QLocale qtLocale = language == Language::English ? QLocale(QLocale::English, QLocale::UnitedStates)
-                                                           : QLocale(QLocale::Turkish, QLocale::Turkey);
-    const bool qtLoaded = m_qt.load(qtLocale, QStringLiteral("qtbase"), QStringLiteral("_"),
+    // Qt's own texts: standard buttons, the file dialog, the context menu of
+    // a text field.
+    const bool qtLoaded = m_qt.load(profile.locale(), QStringLiteral("qtbase"), QStringLiteral("_"),
                                     QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     ok = ok && qtLoaded;
     // An empty catalogue (Debian's English one may hold nothing) changes no
@@ -95,7 +118,7 @@
 
 QString LanguageSwitch::text(const char* context, std::string_view source, const char* use) {
     const QByteArray key(source.data(), static_cast<qsizetype>(source.size()));
-    if (m_current != Language::Original) {
+    if (profileOf(m_current).appCatalogue) {
         const QString t = m_appInstalled ? m_app.translate(context, key.constData(), use) : QString();
         if (!t.isNull())
             return t;
